The login tests check that stray traffic before the challenge (a binary frame, unreadable text, an unknown message type, a ping) is passed over, but only in a login that then succeeds. Please also cover logins that fail after the same traffic: no challenge arrives, the service refuses, or a result comes too early. The exact error matters, because noise must not mask the reason for a failure.

SucceedsAndIgnoresNoiseBeforeTheChallenge sends four frames ahead of the challenge: a binary frame, text that is not JSON, a message of type auth.nope and a ping with the payload "eco". It then expects the login to succeed. That proves that a challenge is still found behind the noise, but says nothing about a login that is going to fail. A client that stopped interpreting messages properly after skipping some, or that reported the noise itself as the error, could go unnoticed on those paths.

The natural home for the missing checks is the case table in ScriptedFailures, which compares each error with an exact SignalingError. The frames currently exist only as a literal inside the success test. Copying them into three cases would let the copies drift apart, so I move them into a small function, noise(), next to the test and use it in both places. The success test then sends the same four frames in the same order, so its wait for a Pong carrying "eco" still has its Ping. The comment about what must be passed over moves with the frames.

Three outcomes are worth pinning. With noise and send_challenge set to false, a 300 ms limit must end in AuthTimeout, not in a protocol error about the unreadable text. With noise followed by an auth.error carrying upgrade_required, the result must be rejected(AuthErrorCode::UpgradeRequired). With noise followed by an auth.ok that nobody has earned, it must be the protocol error "mensagem inesperada antes da autenticação". For the last one I reuse the `other` frame of the same test, which needs a capturing lambda. The header for the login describes a single function that returns the next message and skips what the login ignores, so I expect the program to meet all three already.

As a concrete example, take the four noise frames followed by the upgrade_required refusal. Under the present lines that sequence is never sent: the noise is followed only by a challenge, and the refusal just before "close with code" is expected without noise in this table. With the new case, the double sends five frames and no challenge, and the test demands the rejection with its code. If the client instead gave up at the text "isto não é JSON", the comparison would fail and print the case name "error after noise" with the actual error.

I leave out a close frame after the noise. The ping makes the client write a Pong, and if the double drops its socket soon after sending Close, that Pong could turn an orderly close into a connection error, so the case might be flaky. The timeout case has a limit of its own: all the noise is sent at the start, so it pins the kind of error but does not measure whether skipped frames extend the deadline. The 300 ms limit keeps the extra waiting short, while the other two cases end as soon as their last frame is read, so their 2 s limit is only a bound.

@@ -51,18 +51,22 @@
          payload + "}";
 }
 
+// A binary frame, text that is not JSON, a message of an unknown type and a ping: the login must
+// pass over them all. A known message in the wrong place is different and ends the login, as
+// ScriptedFailures shows.
+std::vector<ScriptFrame> noise() {
+  return {{ScriptFrame::Kind::Binary, "\x01\x02", {}},
+          {ScriptFrame::Kind::Text, "isto não é JSON", {}},
+          {ScriptFrame::Kind::Text, frame("auth.nope", "{}"), {}},
+          {ScriptFrame::Kind::Ping, "eco", {}}};
+}
+
 // An ordinary login comes first, so a failure in the second one can be put down to the scripted
 // frames.
 TEST_F(Login, SucceedsAndIgnoresNoiseBeforeTheChallenge) {
   ASSERT_TRUE(login());
   LoginScript script;
-  // A binary frame, text that is not JSON, a message of an unknown type and a ping must all be
-  // passed over. A known message in the wrong place is different and ends the login, as
-  // ScriptedFailures shows.
-  script.before_challenge = {{ScriptFrame::Kind::Binary, "\x01\x02", {}},
-                             {ScriptFrame::Kind::Text, "isto não é JSON", {}},
-                             {ScriptFrame::Kind::Text, frame("auth.nope", "{}"), {}},
-                             {ScriptFrame::Kind::Ping, "eco", {}}};
+  script.before_challenge = noise();
   service.set_login_script(script);
   auto r = login();
   EXPECT_TRUE(r) << r.error().debug();
@@ -127,6 +131,25 @@
               {}}};
        }),
        2s, SignalingError::rejected(AuthErrorCode::UpgradeRequired)},
+      // Passing over noise must not change how the login then fails.
+      {"noise without challenge", script([](LoginScript& s) {
+         s.send_challenge = false;
+         s.before_challenge = noise();
+       }),
+       300ms, SignalingError{EK::AuthTimeout, {}, {}, {}}},
+      {"error after noise", script([](LoginScript& s) {
+         s.send_challenge = false;
+         s.before_challenge = noise();
+         s.before_challenge.push_back(
+             {ScriptFrame::Kind::Text, frame("auth.error", R"({"code":"upgrade_required"})"), {}});
+       }),
+       2s, SignalingError::rejected(AuthErrorCode::UpgradeRequired)},
+      {"ok after noise", script([&](LoginScript& s) {
+         s.send_challenge = false;
+         s.before_challenge = noise();
+         s.before_challenge.push_back({ScriptFrame::Kind::Text, other, {}});
+       }),
+       2s, SignalingError::protocol("mensagem inesperada antes da autenticação")},
       {"close with code", script([](LoginScript& s) {
          s.before_challenge = {{ScriptFrame::Kind::Close, "manutenção", std::uint16_t{4001}}};
        }),
